The spur finder misses discrete lines that have another line close by. Two lines of similar strength, for example 20 bins apart, both go unreported, and a weaker line beside a stronger one is lost. A line should be found when one other clear line lies in the bins it is judged against. Otherwise an exciter with two obvious spurs can look clean. Detection in plain noise must stay as strict.

`SpurFinder::find` compares the 7-bin sum around bin `c` with two flanks of `kFlankBins` = 30 bins, `c - 34` to `c - 5` and `c + 5` to `c + 34`. The sum must exceed `kStandOut * kLineBins` = 70 times the mean bin power of the stronger flank. That mean is meant to describe the residual around the line, but it counts everything in the flank, including another line. A neighbour of power Q raises the mean by Q/30, so the threshold rises by 70/30, or about 2.3 times Q. A line therefore has to be more than 2.3 times as strong as its neighbour to be seen, and two equal lines hide each other.

Take a residual of power 1 per bin and two lines of power 3000, 20 bins apart. Each line's sum is about 3007, and the flank holding the other line sums to about 3030, a mean of 101. The threshold is then about 7070, so both lines are rejected. If the flank leaves out the 7 bins around the neighbour, the other 23 bins have a mean of 1, the threshold is 70, and both lines pass easily.

I want to exclude a neighbour only when it qualifies as a line itself. For each flank I find its strongest 7-bin window and compare it with the mean of the remaining 23 bins, using the same factor of 70. If the window exceeds that, the level is the mean of the remaining bins; otherwise it is the mean of all 30, as today. A neighbour of power 30 gives a window of 37, which is below 70, so the mean stays at 2 and the threshold at 140. Always dropping the strongest window would be simpler, but it would bias the level low in plain noise and weaken the false-alarm figure given in the comment above the constants. Taking the quieter flank instead would accept any step in the residual, which is what comparing with the higher side prevents.

The floor subtracted from the line's power has to use the same two levels, or the neighbour would still be counted there. This slightly changes some results that are already reported. With lines of 3000 and 300, the stronger one is found today with a floor of about 6 per bin instead of 1, so its level reads about 0.05 dB low. With the new levels that error goes away, and the weaker line is reported too. I sum the remaining bins as two separate ranges rather than subtracting the window from the flank total, which avoids losing a small remainder next to a strong line.

Only one window is taken out of each flank, so a line with two strong neighbours on the same side can still be hidden. The search adds 48 window sums per bin, each a difference of two running sums, which should be cheap for one pass over the capture. Tests should cover two equal lines 20 bins apart, a strong and a weak line at that spacing, a single line whose level is unchanged, and noise alone giving no spurs.

@@ -27,7 +27,8 @@
 constexpr double kWindowStepHz = 10e3;
 
 // Under a Hann taper a line's power lies within 3 bins of it (all but 0.03 %); 30 bins either
-// side, clear of it, tell what lies around it. It must stand 10 dB over the higher side: the
+// side, clear of it, tell what lies around it, without another line that stands as clearly out
+// of the rest of its side. The line must stand 10 dB over the higher side: the
 // 7-bin sum of noise does that about once in 10^10 tries, a capture makes 8192. The channel's
 // edges are left out with the pilot: there the model's pulse and any real filter part in a
 // narrow step that stands out of the residual as a line would.
@@ -117,13 +118,29 @@
         return cumulative_[std::size_t(centre + hi)] - cumulative_[std::size_t(centre + lo)];
     };
     auto line = [&](long c) { return bins(c - kLineHalf, c + kLineHalf + 1); };
+    // The mean power per bin of the flank that begins at bin lo. Where its strongest window
+    // stands out of the rest as a line must, that is another line and the rest alone counts:
+    // two lines near each other would otherwise hide one another.
+    auto flank = [&](long lo) {
+        const long hi = lo + kFlankBins;
+        long at = lo;  // where the strongest window begins
+        double strongest = bins(lo, lo + kLineBins);
+        for (long b = lo + 1; b + kLineBins <= hi; ++b) {
+            const double window = bins(b, b + kLineBins);
+            if (window > strongest) strongest = window, at = b;
+        }
+        const double rest =
+            (bins(lo, at) + bins(at + kLineBins, hi)) / double(kFlankBins - kLineBins);
+        if (strongest > kStandOut * kLineBins * rest) return rest;
+        return bins(lo, hi) / double(kFlankBins);
+    };
     // A line's power in the residual's units: its transform under the taper holds N^2 3/8 of it.
     const double reference = std::max(channelpower, 1e-300) * double(kN) * kHannGain;
     for (long c = -kHalfBins; c < kHalfBins; ++c) {
         const double sum = line(c);
-        const double lower = bins(c - kFlankGap - kFlankBins + 1, c - kFlankGap + 1);
-        const double upper = bins(c + kFlankGap, c + kFlankGap + kFlankBins);
-        if (!(sum > kStandOut * kLineBins * std::max(lower, upper) / double(kFlankBins))) continue;
+        const double lower = flank(c - kFlankGap - kFlankBins + 1);
+        const double upper = flank(c + kFlankGap);
+        if (!(sum > kStandOut * kLineBins * std::max(lower, upper))) continue;
         if (std::abs(c - kPilotLine) <= kLineHalf + 1 ||
             std::abs(std::abs(double(c)) - kEdgeBins) <= double(kLineHalf + 1))
             continue;
@@ -132,7 +149,7 @@
             peak = sum >= line(c - d) && sum > line(c + d);
         if (!peak) continue;
         // The line's power over what lies around it, and its frequency from its centroid.
-        const double floor = (lower + upper) / (2 * double(kFlankBins));
+        const double floor = (lower + upper) / 2;
         double excess = 0, moment = 0;
         for (long d = -kLineHalf; d <= kLineHalf; ++d) {
             const double e = power_[std::size_t(centre + c + d)] - floor;
